Capture::Sounding tracks whether it is in a loud run separately from the stretches it has collected, and extends the last stretch in two different branches. Make the joining rule readable in one place, with the same stretches returned for every threshold and gap.

Sounding walks the recording in blocks and decides for each one whether it is loud. What happens next depends on `inside`, a flag carried over from the previous block. A loud block after a quiet one either extends the last stretch, if the gap is below `minGapMs`, or starts a new one. A loud block after another loud one goes to a separate branch, which performs the same assignment to `stretches.back().endMs`. The reader has to combine the flag and both branches to see that there are only two outcomes: extend or start.

The flag holds nothing that `stretches` does not already tell. If the previous block was loud, its `toMs` is the `endMs` of the last stretch. The current `fromMs` is computed by `FramesToMs` from the same frame index, so the two doubles are equal. After a quiet block, `fromMs` is later than that end. I can therefore skip quiet blocks early and use one condition for extending: the block starts exactly at the last end, or the gap is below `minGapMs`.

It is tempting to keep only the gap comparison, since adjacent blocks have a gap of 0. That breaks when `minGapMs` is 0, because 0 < 0 is false and a continuous sound would split into one stretch per block. The explicit equality keeps adjacent blocks joined whatever gap is passed. The `empty()` check still has to come first, because `back()` needs an element.

At 48000 Hz a block lasts 2 ms. With loud blocks at 0–2 and 2–4 ms and a `minGapMs` of 0, both the present and the new logic give one stretch from 0 to 4. With loud blocks at 0–2 and 4–6 ms, a `minGapMs` of 20 gives one stretch from 0 to 6, while a `minGapMs` of 2 gives two stretches, again in both forms. The existing tests call `Sounding()` with its defaults, so a test with a zero gap over a continuous tone would be the most useful one to pin down.

@@ -79,23 +79,19 @@
     // advances.
     const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate_ / 500));
     std::vector<Stretch> stretches;
-    bool inside = false;
     for (std::size_t start = 0; start + block <= left_.size(); start += block) {
         const double fromMs = FramesToMs(start);
         const double toMs = FramesToMs(start + block);
         const bool loud = std::max(Rms(0, fromMs, toMs), Rms(1, fromMs, toMs)) > threshold;
-        if (loud && !inside) {
-            // A loud block starting within minGapMs of the last stretch's end extends it, so a
-            // short dip does not split one sound.
-            if (!stretches.empty() && fromMs - stretches.back().endMs < minGapMs) {
-                stretches.back().endMs = toMs;
-            } else {
-                stretches.push_back({fromMs, toMs});
-            }
-        } else if (loud) {
+        if (!loud) continue;
+        // A loud block extends the last stretch if it starts right at its end, whatever minGapMs
+        // is, or within minGapMs of it, so a short dip does not split one sound.
+        if (!stretches.empty() &&
+            (fromMs == stretches.back().endMs || fromMs - stretches.back().endMs < minGapMs)) {
             stretches.back().endMs = toMs;
+        } else {
+            stretches.push_back({fromMs, toMs});
         }
-        inside = loud;
     }
     return stretches;
 }
